When an executed NEXUS file contains an EXECUTE command with a relative file name, the name is looked for only from the working directory. A set of files that execute each other therefore works only when the program is started in their own directory. A relative name that the working directory does not have should also be looked for next to the file that contains the command, including when that file was reached through a symbolic link. Names found today must still give the same file. If the search fails, the error should also say which other directories were searched.

HandleExecute reads the file name into `typed`, checks the end of the command and passes the name straight to `ExistingInputFile`. A relative name is resolved by the operating system against the working directory of the process. Nothing in that lookup takes account of where the command came from, so a name typed at the prompt and a name written in an executed file are treated alike.

That is right for the prompt and wrong for a file. Suppose the program runs in `/work`, the user executes `data/run.nex`, and that file contains `execute primates.nex;`, meaning `/work/data/primates.nex`. Under the present lines `ExistingInputFile("primates.nex")` finds nothing in `/work`, so the handler reports the missing file and returns. The same pair of files works when the program is started in `/work/data`, so the result depends on where the user happens to stand.

The interpreter already keeps what I need. While a file is being executed, its opened name is the last element of `inf_list` and its canonical path is the last element of `inf_paths`; the `ExecutingFile` object maintains both lists together. The directory of the running file follows from either string, so I need no new member.

The first decision is the order of the search. Looking next to the running file first would be the purer rule, but it could silently pick another file for a script that works today, if both directories hold a file of that name. So the working directory goes first, and the new search starts only when it gives nothing. This also holds for the underscore readings: if the working directory has `my tree.nex` and the script's directory has `my_tree.nex`, the name `my_tree.nex` still gives the former, as it does now.

The second decision is which string gives the directory. The opened name gives short, readable paths: for `data/run.nex` it gives `data`, and the message then says `Opening file "data/primates.nex"`. The canonical path matters when the opened name is a symbolic link, because the companions of the script may lie beside the link or beside its target. I try the directory of the opened name first and then the canonical one, so a user can put a file of their own beside the link.

Often the two are one directory. In the example the candidates are `data` and `/work/data`, and `sameFile` recognises them as equal, because `equivalent` works on directories as well as on files. Its comment speaks only of files, so I extend it. I also drop any candidate that is the working directory, since that has been searched already. For a file opened as plain `run.nex` in the working directory, the parent path is empty, the canonical parent is equivalent to `.`, and the list stays empty. The command then behaves as it does today, including its error text.

Under the new lines the example goes like this. The first lookup gives nothing, the list of directories is just `data`, and `ExistingInputFile("data/primates.nex")` finds the file. `fn` becomes `data/primates.nex`, which is a valid path from the working directory. That matters because everything after it, namely the canonical path, the opening message, the input stream and the import hint, takes `fn` and needs no special case.

Underscores need care. `ExistingInputFile` is documented to try the name as typed, then with blanks for the underscores of the file's own name, then with blanks for every underscore. When I hand it a joined path, that last reading also changes the directory: for `my_data/out_group.nex` it would try `my data/out group.nex`, which is in an unrelated directory. I therefore accept a result only if it still begins with the directory I asked for. To keep the last reading for the part the user typed, I ask a second time with every underscore of the typed name already turned into a blank. So `sub_dir/x_y.nex` can still be found as `my_data/sub dir/x y.nex`.

Two kinds of name must not enter the new search. An absolute name has nothing to do with the running file's directory. An empty name, joined to `data`, would give `data/`, which is a directory that exists and might be taken for an input file. The handler skips the search for both, and they are reported as missing exactly as before.

The error report has to follow the search. If a name is missing in `data` as well, a message that leaves this out would let the user wonder whether the script's directory was considered. I keep the text of `MissingInputFileMessage` at the front and append one sentence that names the other directories. I have not checked whether that text ends with a line end; it probably does, but I add one only if it is absent. It stays a single call of `sink.Error`, so the failure counts once as an error.

I consider only the file that contains the command, not the files that executed it in turn. Searching up the whole chain would find more names, but then the meaning of a script would depend on who runs it, which is close to the problem I want to remove. The check against a file that executes itself needs no change. If `data/run.nex` names `run.nex` and the working directory has none, the name now resolves to `data/run.nex`, and the loop refuses it as already being executed, which tells the user more than calling it missing.

I keep the search in file-local functions, because `ExistingInputFile` takes only a name and probably serves other commands that know nothing of a running file. IMPort may deserve the same rule, but its handler lives elsewhere and I leave it alone. The new functions mention `std::filesystem` often, so I introduce the alias `fs` and use it throughout, so that the file does not mix two spellings.

A test should execute `data/run.nex` from its parent directory and check that the companion is read and that the opening message names it with its directory. A second should place different files of one name in both directories and expect the one in the working directory. Further cases are a script reached through a link whose companion lies beside the target, a script directory with an underscore in its name, and a missing file, whose report should begin with the present text and then name `data`. A missing name typed at the prompt should give the present text only.

@@ -1,8 +1,12 @@
-// The EXEcute command: running a NEXUS file through the reader.
+// The EXEcute command: running a NEXUS file through the reader. A file may execute others,
+// which are looked for in the working directory and then next to the file that names them.
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/command/cspect.h"
 #include "engine/command/import_hint.h"
@@ -18,19 +22,67 @@
 using nexus::NxsString;
 using nexus::NxsToken;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 std::string canonicalPath(const std::string& name) {
     std::error_code ec;
-    const std::filesystem::path p = std::filesystem::weakly_canonical(name, ec);
+    const fs::path p = fs::weakly_canonical(name, ec);
     return ec ? name : p.string();
 }
 
-/// Whether @p a and @p b are one file; hard links and bind mounts are seen through.
+/// Whether @p a and @p b are one file or one directory; hard links and bind mounts are seen
+/// through.
 bool sameFile(const std::string& a, const std::string& b) {
     if (a == b) return true;
     std::error_code ec;
-    return std::filesystem::equivalent(a, b, ec);
+    return fs::equivalent(a, b, ec);
+}
+
+/// The directories next to a running file, where the files it names are looked for after the
+/// working directory: that of the name @p opened, then that of its @p canonical path, which
+/// differs when a symbolic link was opened. The working directory itself is left out.
+std::vector<fs::path> directoriesBeside(const std::string& opened, const std::string& canonical) {
+    std::vector<fs::path> directories;
+    for (const std::string& name : {opened, canonical}) {
+        const fs::path directory = fs::path(name).parent_path();
+        if (directory.empty() || sameFile(directory.string(), ".")) continue;
+        const bool known =
+            std::any_of(directories.begin(), directories.end(), [&](const fs::path& d) {
+                return sameFile(d.string(), directory.string());
+            });
+        if (!known) directories.push_back(directory);
+    }
+    return directories;
+}
+
+/// ExistingInputFile() for the relative name @p typed in @p directory. Only underscores of
+/// the typed name may stand for blanks, never those of the directory.
+std::optional<std::string> existingFileIn(const fs::path& directory, const std::string& typed) {
+    const std::string prefix = directory.string();
+    std::string blanks = typed;
+    std::replace(blanks.begin(), blanks.end(), '_', ' ');
+    for (const std::string& name : {typed, blanks}) {
+        const std::optional<std::string> found = ExistingInputFile((directory / name).string());
+        if (found && found->compare(0, prefix.size(), prefix) == 0) return found;
+    }
+    return std::nullopt;
+}
+
+/// The report that @p typed does not exist, naming the directories @p beside the running file
+/// in which it was looked for too.
+std::string missingFileReport(const std::string& typed, const std::vector<fs::path>& beside) {
+    std::string report = MissingInputFileMessage(typed);
+    if (beside.empty()) return report;
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += "Besides the working directory, it was looked for in ";
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+        if (i > 0) report += " and ";
+        report += "\"" + beside[i].string() + "\"";
+    }
+    report += ".\n";
+    return report;
 }
 
 } // namespace
@@ -52,9 +104,18 @@
     const NxsString typed = token.GetToken();
     DemandCommandEnd(token, "EXECUTE");
 
-    const std::optional<std::string> existing = ExistingInputFile(typed);
+    std::optional<std::string> existing = ExistingInputFile(typed);
+    std::vector<fs::path> beside;
+    if (!existing && inf_open() && !typed.empty() &&
+        !fs::path(std::string(typed)).is_absolute()) {
+        beside = directoriesBeside(inf_list.back(), inf_paths.back());
+        for (const fs::path& directory : beside) {
+            existing = existingFileIn(directory, typed);
+            if (existing) break;
+        }
+    }
     if (!existing) {
-        sink.Error(MissingInputFileMessage(typed));
+        sink.Error(missingFileReport(typed, beside));
         return;
     }
     const NxsString fn = *existing;
@@ -70,9 +131,9 @@
 
     sink.Message("\nOpening file \"" + fn + "\".\n");
     ProgressInputFile inf(fn, sink,
-                          "Reading " + std::filesystem::path(std::string(fn)).filename().string());
+                          "Reading " + fs::path(std::string(fn)).filename().string());
     // The file is being executed while this lives, also when an internal error ends the
-    // command from within the file.
+    // command from within the file; the files it executes are looked for next to it too.
     const ExecutingFile executing(*this, fn, path);
     MyNexusToken ftoken(inf, sink);
     if (!ReadFileKeepingData(fn, [&] { return Execute(ftoken, true); })) {
